When the device simulator stalls or drops bytes, nothing says why. A frame head with a damaged length makes the assembler wait silently for bytes that may never come. Broken frames are handed back as a bare head, without the end byte that was found or the length that was believed. Stray bytes and cut-short search bursts both come back as plain noise.

Please add debug output for these waits, broken frames and noise runs, under the logging category dtusim.frames and off by default. Long byte runs should be shortened in the output. The items returned must stay the same.

The assembler decides at several points that it cannot hand out a good frame, and at each of them it knows more than it tells. When bytes are missing, it returns std::nullopt. When an end byte is wrong, it returns a BrokenCommand or BrokenSms item that carries only a head of four or two bytes. When bytes start nothing, it returns Noise. The numbers behind each decision are local variables, and they disappear when the function returns.

The silent wait is the worst of these. takeCommand trusts the two length bytes and returns std::nullopt until the buffer holds the declared total. Suppose 7B 94 00 02 01 02 7C arrives with its third byte damaged to FF. The payload is then 0xFF02, which is 65282, and the total is 65287. The seven buffered bytes are fewer than that, so the function returns nothing. Any good frames that arrive afterwards are only counted towards the 65287 bytes. From outside, this looks the same as a device that has received nothing.

With the new output, that input writes a message that a command is awaited, with 7 of 65287 bytes buffered, followed by the bytes 7B 94 FF 02 01 02 7C. The number 65287 shows the problem at once. The function still returns std::nullopt, because waiting is right for a large frame that is really on its way, and the assembler has no means of telling the two cases apart.

A broken frame needs different facts. For 7B 94 00 02 01 02 2A the payload is 2 and the total is 7, so the last byte should be 7C but is 2A. Today the caller receives a BrokenCommand item with the head 7B 94 00 02, and the byte 2A is not part of it. The new message gives the frame size of 7, the found byte 2A, the expected byte 7C and the frame's bytes. The item itself is built by the same call to broken with the same arguments.

An SMS frame has two lengths, and either one can put the end byte in the wrong place. For 7B 03 31 32 33 00 02 41 42 7E, numberLength is 3, contentAt is 7, content is 2 and total is 10, so the byte at position 9 is checked and 7E is found instead of 7D. The total alone does not say which length is wrong, so I write numberLength and content in a second message next to the general one. takeSms can also wait at two points, before the content length is readable and before the whole frame is buffered, and the messages should name these separately.

Noise comes from two places with different meanings. In next it is a run of bytes that could not start an item. In takeBurst it is a run of AA or BB that ended before kBurstLength. For AA AA 7B the result is a Noise item of two bytes, which says nothing about a search burst that was cut short. I label the first kind as stray and the second as a short burst, so the log separates line noise from a sender that emits too few burst bytes.

The messages belong in this file and not in DeviceSimulator, which loops over next until it returns nothing. That loop sees the finished items, but it cannot see the declared total, the number length or the reason for an empty result. Passing those facts out would mean new fields in ReceivedFrame or a richer return type, and that is too much interface for information that only a person reading a log needs.

Since the file already works with Qt types, QLoggingCategory is the natural tool. The category gets QtInfoMsg as its lowest enabled level, so qCDebug writes nothing until a logging rule turns it on. I considered warnings for the broken frames, but a simulator is probably fed damaged input on purpose, and warnings would then appear in ordinary runs and could upset tests that watch for them. Debug level everywhere is the safer choice.

The cost while the category is off should be small. The qCDebug macro evaluates its streamed operands only when debug output is enabled, so the hex text is not built otherwise. For this reason the helpers take a QByteArrayView and a plain literal, and convert to hex inside the streamed expression. What remains is a function call and a check of the category. Every view is used before take or broken is called, so no view outlives a change to m_buffer.

Dumping whole runs would make the log useless, because a noise run can be as long as the buffer. One helper therefore writes at most 16 bytes in hex and adds three dots if there are more. A run of 20 stray bytes is reported with its true size of 20 and its first 16 bytes. These previews can contain parts of a simulated SMS number or its content, which is one more reason for keeping the output off by default.

A wait is logged on each scan that stops inside an item, so a frame that arrives in many small reads produces one message per scan. Suppressing repeats would need state in the class, and therefore a change to its declaration. The repetition also has a use, since the growing count shows whether bytes are still arriving. An empty buffer is not a wait inside an item, so it stays silent.

A test should first confirm that the items are identical with the category on and off, using the inputs above. With dtusim.frames.debug enabled and a message handler installed, it can then check that the damaged length mentions 65287, that the broken command mentions 2A and 7C, and that AA AA 7B is reported as a short burst of two bytes. It should look for these values and not for the complete text, so that the wording can still improve.

@@ -3,8 +3,14 @@
  * the burst, command or SMS reader, and each reader returns nothing until its whole item is
  * buffered. Consumed bytes are removed from the front, so the next call starts at the following
  * item.
+ *
+ * Waits, broken frames and noise are explained in the debug output of the logging category
+ * dtusim.frames, which is off by default.
  */
 #include "FrameAssembler.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace dtusim {
 
@@ -21,6 +27,45 @@
 }
 
 constexpr quint8 kModeSwitch = 0x99;
+
+// Silent unless a logging rule such as dtusim.frames.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFrames, "dtusim.frames", QtInfoMsg)
+
+// A log message writes out at most this many bytes of a run.
+constexpr qsizetype kPreviewBytes = 16;
+
+// For example "7B 94 00 02"; a longer run is cut and ends in "...".
+QByteArray preview(QByteArrayView bytes)
+{
+    const qsizetype shown = qMin(bytes.size(), kPreviewBytes);
+    QByteArray text = bytes.first(shown).toByteArray().toHex(' ').toUpper();
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Logged on each scan that stops inside an item. A needed count far above what the sender would
+// send points to a damaged length.
+void logWaiting(const char *item, QByteArrayView buffered, qsizetype needed)
+{
+    qCDebug(lcFrames).noquote() << "waiting for" << item << "-" << buffered.size() << "of"
+                                << needed << "bytes:" << preview(buffered);
+}
+
+// The frame is the whole stretch its lengths claim, so its last byte is the wrong end byte.
+void logBroken(const char *item, QByteArrayView frame, char expectedEnd)
+{
+    qCDebug(lcFrames).noquote() << "broken" << item << "of" << frame.size() << "bytes ends in"
+                                << preview(frame.last(1)) << "instead of"
+                                << preview(QByteArrayView(&expectedEnd, 1)) << "- bytes:"
+                                << preview(frame);
+}
+
+void logNoise(const char *reason, QByteArrayView run)
+{
+    qCDebug(lcFrames).noquote() << "noise," << reason << "-" << run.size()
+                                << "bytes:" << preview(run);
+}
 
 } // namespace
 
@@ -52,14 +97,17 @@
             return takeCommand();
         // Under SMS framing the second byte decides between a mode-switch command and an SMS
         // frame, so a lone 7B waits for more bytes.
-        if (m_buffer.size() < 2)
+        if (m_buffer.size() < 2) {
+            logWaiting("frame type", m_buffer, 2);
             return std::nullopt;
+        }
         return quint8(m_buffer.at(1)) == kModeSwitch ? takeCommand() : takeSms();
     }
     // Noise runs up to the next byte that could start an item, or to the end of the buffer.
     qsizetype run = 1;
     while (run < m_buffer.size() && !startsItem(m_buffer.at(run)))
         ++run;
+    logNoise("stray", QByteArrayView(m_buffer).first(run));
     return take(ReceivedFrame::Kind::Noise, run);
 }
 
@@ -73,23 +121,32 @@
         ++run;
     if (run == kBurstLength)
         return take(ReceivedFrame::Kind::SearchBurst, run);
-    if (run == m_buffer.size())
+    if (run == m_buffer.size()) {
+        logWaiting("search burst", m_buffer, kBurstLength);
         return std::nullopt; // the rest of the burst may be in the next read
+    }
+    logNoise("short burst", QByteArrayView(m_buffer).first(run));
     return take(ReceivedFrame::Kind::Noise, run);
 }
 
 std::optional<ReceivedFrame> FrameAssembler::takeCommand()
 {
     constexpr qsizetype kHead = 4;
-    if (m_buffer.size() < kHead)
+    if (m_buffer.size() < kHead) {
+        logWaiting("command head", m_buffer, kHead);
         return std::nullopt;
+    }
     const qsizetype payload = (qsizetype(quint8(m_buffer.at(2))) << 8) | quint8(m_buffer.at(3));
     // For example, 7B 94 00 02 t1 t2 7C has a payload of 2 and a total of 7.
     const qsizetype total = kHead + payload + 1;
-    if (m_buffer.size() < total)
+    if (m_buffer.size() < total) {
+        logWaiting("command", m_buffer, total);
         return std::nullopt;
-    if (m_buffer.at(total - 1) != kCommandEnd)
+    }
+    if (m_buffer.at(total - 1) != kCommandEnd) {
+        logBroken("command", QByteArrayView(m_buffer).first(total), kCommandEnd);
         return broken(ReceivedFrame::Kind::BrokenCommand, kHead);
+    }
     return take(ReceivedFrame::Kind::Command, total);
 }
 
@@ -99,16 +156,24 @@
     // two bytes of content length, the content, 7D.
     const qsizetype numberLength = quint8(m_buffer.at(1)) & 0x3F;
     const qsizetype contentAt = 2 + numberLength + 2;
-    if (m_buffer.size() < contentAt)
+    if (m_buffer.size() < contentAt) {
+        logWaiting("SMS head", m_buffer, contentAt);
         return std::nullopt;
+    }
     // The content length is the two bytes just before contentAt, big-endian.
     const qsizetype content =
         (qsizetype(quint8(m_buffer.at(contentAt - 2))) << 8) | quint8(m_buffer.at(contentAt - 1));
     const qsizetype total = contentAt + content + 1;
-    if (m_buffer.size() < total)
+    if (m_buffer.size() < total) {
+        logWaiting("SMS", m_buffer, total);
         return std::nullopt;
-    if (m_buffer.at(total - 1) != kSmsEnd)
+    }
+    if (m_buffer.at(total - 1) != kSmsEnd) {
+        logBroken("SMS", QByteArrayView(m_buffer).first(total), kSmsEnd);
+        // Either length can misplace the end byte, so both are written out.
+        qCDebug(lcFrames) << "SMS lengths: number" << numberLength << "content" << content;
         return broken(ReceivedFrame::Kind::BrokenSms, 2);
+    }
     return take(ReceivedFrame::Kind::SmsMessage, total);
 }
 
